A read larger than the buffer of TPxBufferedReadStream can come back short even though the source still has data, because it settles for whatever the source delivers in one go. Small reads keep going in the same situation. Large reads should also continue until the request is met, the stream ends or the source gives nothing more, so that callers do not mistake a partial delivery for missing data.

Read first cuts Count to FSize - FPosition and then splits on size. When Count exceeds FBuffer.size(), a separate branch copies the held bytes, empties the buffer, calls FSource->Read once for the rest and returns Done + N. A stream's Read returns the count it transferred, which may be lower than the count requested, and this branch never asks again. The loop for smaller requests runs while Done < Count and refills whenever the buffer runs out, so the same source is treated differently depending only on the request size. ReadBuffer throws EReadError on a short transfer, so a large ReadBuffer probably fails on data that is still available.

Take an 8192-byte buffer over a 20000-byte source that delivers at most 4096 bytes per call, with FPosition at 0 and 4096 unread bytes held. Read with a Count of 20000 now copies 4096 bytes, gets 4096 more from its single source call and returns 8192. With the new logic it copies the same 4096 bytes, then makes direct calls yielding 4096, 4096, 4096 and 3616 bytes, and returns 20000 with FPosition at 20000.

I could put a second loop inside the large-read branch, but the fault comes from having two separate ways to finish a request. I prefer to let the existing loop serve both sizes. A Direct flag, computed once from the trimmed Count, decides what happens when the buffer is used up: a large request reads from the source into the caller's memory, and a small one calls Refill. Computing it once matters, because a large request then stays direct to its last byte, even when the remainder is smaller than the buffer. This relies on the loop's copy step handing out held bytes and advancing FBufferIndex, FPosition and Done together, which it probably does already but which I have to check.

The direct step runs only when FBufferIndex >= FFilled, so no unread bytes are left to fall out of step with FPosition, and resetting the two fields there is unnecessary. FPosition and Done advance after each successful call, and a result of zero or less ends the loop. If the source turns out to hold only 10000 of its 20000 bytes, a full-size request from the start with 8192 bytes held still returns 10000, at the cost of one extra source call that gives nothing. If a later source call throws, FPosition has already moved past the bytes delivered before it, so a caller that catches the exception has to seek before retrying.

A test should wrap a source that caps each Read at a fixed count and compare both the returned count and the bytes for requests below, equal to and above the buffer size. It should also start a large read partway through the buffer, follow it with a small read to prove the position is right, and cover a source that runs dry early. I also want the opening comment to state when Read may return fewer bytes than requested, since that rule now holds for both request sizes.

@@ -2,6 +2,8 @@
  * Serves small reads from a memory buffer that is refilled from the source stream as it runs out.
  * FPosition is the position the caller sees, and while unread bytes remain, FBuffer[FBufferIndex]
  * is the byte at that position. Read and Seek must move both together or drop the buffer.
+ * Inside the stream, Read returns fewer bytes than asked only when it reaches the end or the source
+ * gives nothing more, whatever the size of the request.
  */
 #include "PxBufferedReadStream.h"
 
@@ -49,24 +51,22 @@
   // Cut to the bytes left before the size test below, so a huge request near the end can still be
   // served from the buffer.
   Count = std::min(Count, FSize - FPosition);
-  if (Count > static_cast<int64_t>(FBuffer.size())) {
-    // A read larger than the buffer hands out what the buffer holds, then reads the rest from
-    // the source straight into the caller's memory; the emptied buffer refills on the next read.
-    const int64_t Held = std::min<int64_t>(Count, FFilled - FBufferIndex);
-    if (Held > 0) {
-      std::memcpy(Out, FBuffer.data() + FBufferIndex, static_cast<size_t>(Held));
-      FPosition += Held;
-      Done = Held;
-    }
-    FBufferIndex = 0;
-    FFilled = 0;
-    FSource->SetPosition(FPosition);
-    const int64_t N = std::max<int64_t>(FSource->Read(Out + Done, Count - Done), 0);
-    FPosition += N;
-    return Done + N;
-  }
+  // A read larger than the buffer hands out what the buffer holds, then reads the rest from the
+  // source straight into the caller's memory; the used-up buffer refills on the next small read.
+  const bool Direct = Count > static_cast<int64_t>(FBuffer.size());
   while (Done < Count) {
     if (FBufferIndex >= FFilled) {
+      if (Direct) {
+        // The source may deliver only part of the rest in one call, so the loop asks again until
+        // the request is met or the source gives nothing more.
+        FSource->SetPosition(FPosition);
+        const int64_t N = FSource->Read(Out + Done, Count - Done);
+        if (N <= 0)
+          break;
+        FPosition += N;
+        Done += N;
+        continue;
+      }
       // An empty refill means the source gave nothing more; the caller then gets the shorter count
       // in Done.
       Refill();
